Several checks in the script interface tests fail without saying what went wrong. A misplaced operation in the order table shows up only as two numbers, and a wrong resource list type does not name the call that set it. The four camera animations share one yes/no answer, and their shared script is inspected only after the last request. Tile coordinates are folded into a single number, which hides the wrong coordinate and even accepts some wrong tiles. A failure in these places should identify the operation, request or coordinate at fault, without weakening any existing check.

The checks I want to improve have one weakness in common: when they fail, the message does not lead to the cause. Some run in a loop over a table and print only the numbers of the failing row. Others combine several independent answers into one value before comparing. In both cases the reader has to open the test and work backwards, and in the combined cases the value may not even be enough for that.

The order table matters most. Each row holds a slot and an expected position, and the loop compares them with a bare `EXPECT_EQ(c.iSlot, c.iExpected)`. GoogleTest prints the two expressions and their values, so if the slot of `IsScriptGoalFailed` became 6, the message would show `c.iSlot` as 6 and `c.iExpected` as 5. Nothing in it says which operation moved. The expected number can be looked up in the table, but a shifted virtual makes many rows fail at once, and then the lookup has to be repeated for each of them.

These positions are a binary contract: a script library calls each operation by its number, so a shifted table makes an already built library call the wrong function. The comment above the rows says that they are samples meant to narrow down where the order changed. That works best when the failing rows read as a list of operation names. I therefore give each row a `pName` and stream it into the check. With the same example, the message ends in `IsScriptGoalFailed`, and the first name in the output marks the upper end of the shifted part.

I could avoid typing each name twice with a macro that stringizes the member. That would save some characters, but it would hide the member pointers behind a preprocessor construct for only fifteen rows. The rows also name two different classes, because the last one takes its pointer from `cScriptImplementation`. A plain string column is easier to read and can be searched for. Its cost is that a name could be mistyped, which would mislead a message but could not change what is compared.

The resource list test has the same problem on a smaller scale. It calls five `SetShowType` operations through member pointers and compares `ui.m_iShowType` with the row's type. If `SetShowTypeArmies` stored 2, the message would show 2 against 1, and the reader would have to map 1 back to a row. With a name column the message also says `SetShowTypeArmies`. I put one row on each line, since two rows per line with a third column would be hard to scan. The order of the rows has to stay, because the code after the loop relies on the list ending on type 3.

The camera test has two separate weaknesses. The first is the final `EXPECT_FALSE`, which joins the yaw, pan, zoom and pitch queries with `||`. If only the zoom were animating, the message would print the whole expression and say that it is true, which does not single out the zoom. The operator also short-circuits, so a running yaw animation means that the other three queries are not called at all. Four separate checks print the query that answered true and always ask all four.

The second weakness is that the script `p` goes to all four requests, while its wait count is read only once, after `TiltCameraTo`. If `PanCameraToTile` held the script, the present check would report 1 instead of 0 without a hint about the request. Reading the count after each request fixes that: the check after `RotateCameraTo` passes, and the one after `PanCameraToTile` is the first to fail, with that name attached. The two later checks would fail as well, because the wait is still on the script, so I say in a comment that the first failure is the one to read.

Four scripts, one for each request, would make those failures independent of each other. I prefer to keep the single script, since it leaves the setup of the test as it is, and the order of the failures already gives the answer. The intermediate checks ask for nothing new in substance. The test's own name says that the requests do not hold their script, and the comment above them explains that a held script would wait for an animation that never runs.

The folded coordinates are worse than unclear, because they also let wrong results through. In the army position check, `at.x * 100 + at.y` is compared with 1230, which stands for the tile (12, 30). A returned tile of (11, 130) gives 1100 + 130 = 1230 as well, so the present check passes on it. With one check for each coordinate, the same tile fails twice, with `at.x` shown as 11 against 12 and `at.y` shown as 130 against 30.

The site query for an unknown parcel compares `out.x + out.y` with 0. A tile of (4, -4) satisfies that although neither coordinate has been cleared. The comment above says that a valid target comes back zeroed, which is a statement about both coordinates, so checking each against 0 expresses what is meant. `out` starts as (9, 9), so a query that left one coordinate untouched would already fail today, but only with the sum 9. The new checks show whether it is `x` or `y` that kept its 9.

The marker iteration folds `x * 10 + y` into the first half of a pair. The tile (0, 12) folds to 12 just as the tile (1, 2) does, so a marker with exchanged digits of that kind would go unnoticed. When the comparison does fail, the output lists folded numbers such as 34, which have to be decoded. I collect `std::tuple` values of x, y and the data tag instead. GoogleTest prints a tuple element by element, and tuples compare with `==`, so a single comparison of the two vectors is still enough and still covers the number and order of the markers.

I considered giving `cTilePos` a printer and an equality operator local to this test, which would allow whole tiles to be compared. It would serve the three coordinate checks, but `cTilePos` is a type of the interface header, and operators for it in a test file could clash with ones declared elsewhere. Separate comparisons of `x` and `y`, and a tuple where a list is needed, get by with the standard library. The only additional requirement is the `<tuple>` header, which I include directly and do not rely on another header to bring in.

The comments have to follow the code. The one that explains 12 * 100 + 30 and the one that explains how the marker tiles are folded would both be wrong afterwards, so I replace them. The remark that tile `b` is missing from the list because it was shown with false remains true and useful, so I carry it over. The remark that the locked interface keeps type 3 also stays correct, as the loop still ends with `SetShowTypeThree`.

As this is test code, the changed checks are themselves what pins the behaviour down, and a separate test for their messages would add little. What I have to make sure of is that no check becomes looser. The table comparisons are the same as before with a name attached, and the four animation checks together require exactly what the joined one requires. The coordinate checks accept a strict subset of what the folded ones accept. The expected values are those the test already sets up or states: the army's tile (12, 30), the zeroed tile, and the markers `a` and `c` with the tags 11 and 13.

@@ -3,6 +3,7 @@
 #include "scenario/VirtualSlot.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "houses/cRegion.h"
 #include "interface/User.h"
@@ -38,30 +39,33 @@
     // as a mismatch at the rows below it, which narrows down where the order changed.
     const struct
     {
+        // Printed when the row fails, since one shifted virtual fails many rows at once and their
+        // numbers alone do not say which operations moved.
+        const char* pName;
         int32_t iSlot;
         // Positions count from zero: Save is 0, so the contract's last operation sits at the count
         // minus one and RegisterScriptBuilder at the count itself.
         int32_t iExpected;
     } cases[] = {
-        {SlotOf(&cScriptInterface::Save), 0},
-        {SlotOf(&cScriptInterface::IsScriptGoalFailed), 5},
-        {SlotOf(&cScriptInterface::IsTroopMovementDisabled), 9},
-        {SlotOf(&cScriptInterface::SetRightDragFlag), 23},
-        {SlotOf(&cScriptInterface::OnMapClick), 32},
-        {SlotOf(&cScriptInterface::Reset), 33},
-        {SlotOf(&cScriptInterface::SaveInt), 53},
-        {SlotOf(&cScriptInterface::Nop), 57},
-        {SlotOf(&cScriptInterface::GetParcelVassalID), 58},
-        {SlotOf(&cScriptInterface::Wait), 94},
-        {SlotOf(&cScriptInterface::CenterCameraOnCombat), 110},
-        {SlotOf(&cScriptInterface::IsWithinRadius), 157},
-        {SlotOf(&cScriptInterface::ClearTileMarkers), kScriptInterfaceOperationCount - 1},
-        {SlotOf(&cScriptInterface::RegisterScriptBuilder), kScriptInterfaceOperationCount},
+        {"Save", SlotOf(&cScriptInterface::Save), 0},
+        {"IsScriptGoalFailed", SlotOf(&cScriptInterface::IsScriptGoalFailed), 5},
+        {"IsTroopMovementDisabled", SlotOf(&cScriptInterface::IsTroopMovementDisabled), 9},
+        {"SetRightDragFlag", SlotOf(&cScriptInterface::SetRightDragFlag), 23},
+        {"OnMapClick", SlotOf(&cScriptInterface::OnMapClick), 32},
+        {"Reset", SlotOf(&cScriptInterface::Reset), 33},
+        {"SaveInt", SlotOf(&cScriptInterface::SaveInt), 53},
+        {"Nop", SlotOf(&cScriptInterface::Nop), 57},
+        {"GetParcelVassalID", SlotOf(&cScriptInterface::GetParcelVassalID), 58},
+        {"Wait", SlotOf(&cScriptInterface::Wait), 94},
+        {"CenterCameraOnCombat", SlotOf(&cScriptInterface::CenterCameraOnCombat), 110},
+        {"IsWithinRadius", SlotOf(&cScriptInterface::IsWithinRadius), 157},
+        {"ClearTileMarkers", SlotOf(&cScriptInterface::ClearTileMarkers), kScriptInterfaceOperationCount - 1},
+        {"RegisterScriptBuilder", SlotOf(&cScriptInterface::RegisterScriptBuilder), kScriptInterfaceOperationCount},
         // The implementation adds its own after the contract's.
-        {SlotOf(&cScriptImplementation::IsSimulationPaused), 22},
+        {"IsSimulationPaused", SlotOf(&cScriptImplementation::IsSimulationPaused), 22},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.iSlot, c.iExpected);
+        EXPECT_EQ(c.iSlot, c.iExpected) << c.pName;
 }
 
 // --- restrictions ----------------------------------------------------------
@@ -182,16 +186,22 @@
     EXPECT_EQ(m_Interface.ShowTileMarker(&c, true, reinterpret_cast<void*>(13)), 3);
     EXPECT_EQ(m_Interface.ShowTileMarker(nullptr, true, nullptr), 3) << "no tile, no marker";
 
-    std::vector<std::pair<int32_t, intptr_t>> seen;
+    // Tile x, tile y and tag. They stay apart so that a failure prints the tiles as they are and
+    // no wrong tile can pass for the expected one.
+    typedef std::tuple<int32_t, int32_t, intptr_t> SeenMarker;
+    std::vector<SeenMarker> seen;
     cTilePos at;
     void* pData = nullptr;
     // The interface keeps the iteration's place itself, so each pass has to begin with this call.
     m_Interface.BeginTileMarkerIteration();
     while (m_Interface.GetNextTileMarker(&at, &pData))
-        seen.emplace_back(at.x * 10 + at.y, reinterpret_cast<intptr_t>(pData));
-    // Each tile is folded into x * 10 + y: a gives 12 and c gives 56. Tile b would give 34 and is
-    // left out because it was shown with false.
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, intptr_t>>{{12, 11}, {56, 13}}));
+        seen.emplace_back(at.x, at.y, reinterpret_cast<intptr_t>(pData));
+    // Tiles a and c come out with their tags. Tile b is left out because it was shown with false.
+    const std::vector<SeenMarker> expected = {
+        SeenMarker{1, 2, 11},
+        SeenMarker{5, 6, 13},
+    };
+    EXPECT_EQ(seen, expected);
     m_Interface.ClearTileMarkers();
     m_Interface.BeginTileMarkerIteration();
     EXPECT_FALSE(m_Interface.GetNextTileMarker(&at, &pData));
@@ -218,13 +228,21 @@
     // This test sets no current scene, whereas the lesson tests do and see their camera turn. Each
     // request is given the script it might hold, and holding it here would leave it waiting for an
     // animation that never runs.
+    // The four requests share the script, so its waits are read after each of them: the first
+    // failure names the request that held it.
     m_Interface.RotateCameraTo(0.5f, 2.0f, false, p);
+    EXPECT_EQ(p->GetWaitCount(), 0) << "RotateCameraTo";
     m_Interface.PanCameraToTile(&tile, 1.0f, p);
+    EXPECT_EQ(p->GetWaitCount(), 0) << "PanCameraToTile";
     m_Interface.ZoomCameraTo(10.0f, 1.0f, p);
+    EXPECT_EQ(p->GetWaitCount(), 0) << "ZoomCameraTo";
     m_Interface.TiltCameraTo(0.3f, 1.0f, p);
-    EXPECT_EQ(p->GetWaitCount(), 0);
-    EXPECT_FALSE(m_Interface.IsCameraYawAnimating() || m_Interface.IsCameraPanAnimating() ||
-                 m_Interface.IsCameraZoomAnimating() || m_Interface.IsCameraPitchAnimating());
+    EXPECT_EQ(p->GetWaitCount(), 0) << "TiltCameraTo";
+    // One check per animation, so that a failure shows which of them runs.
+    EXPECT_FALSE(m_Interface.IsCameraYawAnimating());
+    EXPECT_FALSE(m_Interface.IsCameraPanAnimating());
+    EXPECT_FALSE(m_Interface.IsCameraZoomAnimating());
+    EXPECT_FALSE(m_Interface.IsCameraPitchAnimating());
 }
 
 // --- what a library hands in -------------------------------------------------
@@ -245,7 +263,9 @@
     // null, while a valid target with an unknown parcel comes back zeroed.
     EXPECT_EQ(m_Interface.GetArmyPosition(nullptr, 1), nullptr);
     EXPECT_EQ(m_Interface.GetParcelSitePosition(&out, 600), &out);
-    EXPECT_EQ(out.x + out.y, 0);
+    // Not checked as a sum, in which opposite coordinates would cancel out.
+    EXPECT_EQ(out.x, 0) << "an unknown parcel zeroes x";
+    EXPECT_EQ(out.y, 0) << "an unknown parcel zeroes y";
     EXPECT_FALSE(m_Interface.IsWithinRadius(nullptr, &out, 5));
     EXPECT_EQ(m_Interface.GetCompanyButtonName(1), nullptr);
     EXPECT_STREQ(m_Interface.GetFormationButtonName(1, 2), "");
@@ -335,8 +355,9 @@
     EXPECT_EQ(m_Interface.GetKnightArmyID(pSecond->GetID()), 41);
     cTilePos at;
     EXPECT_EQ(m_Interface.GetArmyPosition(&at, pSecond->GetID()), &at);
-    // Both coordinates are checked in one number: 12 * 100 + 30 = 1230.
-    EXPECT_EQ(at.x * 100 + at.y, 1230);
+    // Each coordinate has its own check, so that a failure shows which one is wrong and its value.
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 30);
     // The tile lies 3 and 4 away from (12, 30), a distance of exactly 5, so radius 5 includes it
     // and radius 4 does not.
     const cTilePos near{15, 34};
@@ -371,17 +392,21 @@
     ui = cResourceLevelInterface();
     const struct
     {
+        // Printed when the row fails, to tell which call stored the wrong type.
+        const char* pName;
         void (cScriptImplementation::*show)();
         int32_t iType;
     } cases[] = {
-        {&cScriptImplementation::SetShowTypeNone, -1}, {&cScriptImplementation::SetShowTypeVassal, 0},
-        {&cScriptImplementation::SetShowTypeArmies, 1}, {&cScriptImplementation::SetShowTypeMercs, 2},
-        {&cScriptImplementation::SetShowTypeThree, 3},
+        {"SetShowTypeNone", &cScriptImplementation::SetShowTypeNone, -1},
+        {"SetShowTypeVassal", &cScriptImplementation::SetShowTypeVassal, 0},
+        {"SetShowTypeArmies", &cScriptImplementation::SetShowTypeArmies, 1},
+        {"SetShowTypeMercs", &cScriptImplementation::SetShowTypeMercs, 2},
+        {"SetShowTypeThree", &cScriptImplementation::SetShowTypeThree, 3},
     };
     for (const auto& c : cases)
     {
         (m_Interface.*c.show)();
-        EXPECT_EQ(ui.m_iShowType, c.iType);
+        EXPECT_EQ(ui.m_iShowType, c.iType) << c.pName;
     }
     ui.SelectArmy(17);
     EXPECT_EQ(m_Interface.GetSelectedArmyID(), 17);
